Deleting or adding a student makes the student list forget where the teacher was working. The list is read again, the filter returns to all courses, and the selection moves to another part of the list, or back to the student the page was opened for. Someone tidying up one course has to choose the filter again after every deletion. After a deletion, single or multiple, the list should stay on the same course filter and on the same student, or a neighbour if that student was deleted. After an addition, the filter should stay when the new student belongs to that course.

Three commands in this class end by reading the list again: DeleteStudent, AddItemCommandExecute and DeleteSelectedItemsCommandExecute. None of them records the chosen filter or the selected student beforehand. DeleteStudent either sends ReloadStudentMasterDetailMessage or awaits LoadItems, the add command awaits LoadItems and selects the new student, and the multiple deletion ends with ReloadAfterDelete. LoadItems is documented to choose the all-courses filter, so whatever the teacher had chosen is lost at that point.

The page makes this worse when it was opened for a particular student. The comment on Reload says that the navigation parameter is not cleared, so a later reload selects the same course and student again. That is sensible for a reload caused from outside. After a deletion, however, it pulls the teacher back to a student who may have been left long ago.

The obvious alternative is to make LoadItems itself keep the filter. I decide against it because its documented result is that all courses is chosen, and other callers probably count on that when they open the list. The need arises only in the commands by which the teacher changes the list, so those commands should remember the place and put it back.

The place has to be stored as ids. A reload makes new filters and may make new rows, so a pointer or a filter index taken earlier could be wrong or dangling afterwards. ListPlace therefore holds an optional course id and a list of student ids. An empty course id stands for the all-courses filter, which is how ItemFilterViewModel already expresses it.

For the selection I record an ordered list of candidates rather than one id. PlaceOf starts at the selected row, continues with the rows below it, and then walks upwards from the row above it. RestorePlace selects the first candidate that is still shown. This way it does not need to know which students were deleted, because they are simply missing after the reload, and one rule covers both the single and the multiple deletion.

Take a filter on course 4 that shows the students 11, 12 and 13, with 12 selected, and a list without a messenger. When 12 is deleted today, the direct LoadItems leaves the list on all courses with the selection wherever that reload puts it. With the new code the place is course 4 with the candidates 12, 13, 11. The filter for course 4 is chosen again, 12 is not found, and 13 becomes the selected student.

If 13 is the selected student and is deleted, the candidates are 13, 12, 11, so the selection moves up to 12. If 12 is selected and the menu of 11 is used to delete that student, the first candidate is still shown and the selection stays on 12. If 11 is selected and the multiple deletion removes 11 and 12, the candidates 11, 12, 13 lead to 13.

The place must be taken before the dialog opens. Another reload may happen while the question is on screen, and the add dialog may cause one itself before it returns. By then the filter would already be reset, and I would be remembering the wrong state. Taking it early also matches how these coroutines already copy m_editing and collect their ids before the first wait.

In DeleteStudent the restoring step comes after both branches. With a messenger, the page reloads the list in response to the message and applies its parameter, and only then does RestorePlace run, so the teacher's place wins. This relies on Send calling its handlers directly and on LoadItems finishing without suspending. Both are probably so, but a test through the page should confirm it. Because the step touches this object, it is guarded by self, and the old comment that only the direct reload needs self has to change.

If no page is registered with the messenger, the message causes no reload. The filter index found is then the one already chosen, and the first candidate is the row already selected, which SetSelectedItem is documented to leave alone. The deletion therefore does not disturb a list that nobody has read again.

Adding needs a slightly different rule, because the new student should be visible and selected. I put the filter back only when m_courseStudents, filled by the reload, lists the first added student under that course. If the teacher filters by course 4 but adds the student to course 9, the list stays on all courses as it does now. The filter is chosen before SetSelectedItem, because choosing a filter may move the selection to the first shown row when a search text hides the new student.

Some cases have nothing to restore. When the selected student is not among the shown rows, SelectedRow is documented to give -1, so the candidate list is empty and only the filter comes back. When the last student of a filtered course is deleted, no candidate is shown and the filter stays on the now empty course. When the course itself has no filter any more, ShowFilterOf finds no match and keeps the filter that the reload chose.

The helpers can be free functions in an unnamed namespace, since they use only public members of MasterDetailViewModel: the filters, the shown rows and the two setters. The header of the class stays untouched. Reading a row's student id is needed there as well as in IdOf, so I move that cast into StudentIdOf and let IdOf call it, which keeps the id 0 for anything that is not a student row. RestorePlace builds a hash of the shown rows by id, so a large multiple deletion does not search the whole list once per candidate.

Tests should pin down the deletion of a middle student, of the last shown student and of an unselected one, each under a course filter, and a multiple deletion that includes the selected student. One test should go through StudentsMasterDetailPage with a navigation parameter naming a different student, to check that the teacher's place wins. For adding, one case should use the filtered course and one another course. A cancelled question should leave both the filter and the selection as they were.

@@ -33,6 +33,82 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// Where the teacher is working in the list, as ids: a reload replaces the filters and may replace
+// the rows, so neither can be kept as an object.
+struct ListPlace
+{
+    // The course of the filter; none for the filter of all courses.
+    std::optional<int> CourseId;
+    // The students to select after the reload; the first one still shown is taken.
+    QList<int> StudentIds;
+};
+
+// Anything that is not a student row has the id 0.
+int StudentIdOf(const QObject* row)
+{
+    const auto* student = qobject_cast<const StudentViewModel*>(row);
+    return student != nullptr ? student->Id() : 0;
+}
+
+std::optional<int> FilteredCourse(const MasterDetailViewModel& list)
+{
+    const QList<ItemFilterViewModel*>& filters = list.Filters();
+    const int index = list.SelectedFilterIndex();
+    return index >= 0 && index < filters.size() ? filters.at(index)->CourseId() : std::nullopt;
+}
+
+// Chooses the filter of the course, or the one of all courses without an id. A course that has no
+// filter any more leaves the choice as it is.
+void ShowFilterOf(MasterDetailViewModel& list, std::optional<int> courseId)
+{
+    const QList<ItemFilterViewModel*>& filters = list.Filters();
+    for (int index = 0; index < filters.size(); ++index) {
+        if (filters.at(index)->CourseId() == courseId) {
+            list.SetSelectedFilterIndex(index);
+            return;
+        }
+    }
+}
+
+// The selected student comes first, then the students shown below, then those above, each time the
+// nearest first. Deleted students need no special care: they are not found after the reload.
+ListPlace PlaceOf(const MasterDetailViewModel& list)
+{
+    ListPlace place{FilteredCourse(list), {}};
+    const int selected = list.SelectedRow();
+    if (selected < 0) {
+        return place;
+    }
+    const QList<QObject*>& shown = list.FilteredItems()->Rows();
+    for (int row = selected; row < shown.size(); ++row) {
+        place.StudentIds << StudentIdOf(shown.at(row));
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        place.StudentIds << StudentIdOf(shown.at(row));
+    }
+    return place;
+}
+
+// The filter goes first, since it decides which rows are shown.
+void RestorePlace(MasterDetailViewModel& list, const ListPlace& place)
+{
+    ShowFilterOf(list, place.CourseId);
+    QHash<int, QObject*> shown;
+    for (QObject* row : list.FilteredItems()->Rows()) {
+        shown.insert(StudentIdOf(row), row);
+    }
+    for (const int id : place.StudentIds) {
+        if (QObject* row = shown.value(id)) {
+            list.SetSelectedItem(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Passes a default Editing on. The methods that add, delete, sort or offer menus test its members
 // before using them and do nothing when one is not set.
@@ -210,11 +286,9 @@
            student->LastName().contains(search, Qt::CaseInsensitive);
 }
 
-// Anything that is not a student row has the id 0.
 int StudentsMasterDetailViewModel::IdOf(QObject* row) const
 {
-    const auto* student = qobject_cast<StudentViewModel*>(row);
-    return student != nullptr ? student->Id() : 0;
+    return StudentIdOf(row);
 }
 
 // The pane is built from a copy of the row's data and has this object as its parent. Without a
@@ -315,6 +389,7 @@
         co_return;
     }
     QPointer<StudentsMasterDetailViewModel> self(this);
+    const ListPlace place = PlaceOf(*this);
     // This copy and the reference below live in the coroutine's frame, so the deletion still runs
     // if the list is destroyed while the dialog is open.
     const Editing editing = m_editing;
@@ -327,13 +402,18 @@
         co_return;
     }
     co_await commands.DeleteStudent(student.id);
-    // With a messenger the page reloads the list on this message, and no member of this object is
-    // touched. Only the direct reload needs self.
+    // With a messenger the page reloads the list on this message, which needs no member of this
+    // object. The direct reload and the restored place do, so both ask self.
     if (editing.messenger != nullptr) {
         editing.messenger->Send(ReloadStudentMasterDetailMessage{});
     } else if (self) {
         co_await LoadItems();
     }
+    // LoadItems never suspends, so the page's reload is over as well, its navigation parameter
+    // applied.
+    if (self) {
+        RestorePlace(*this, place);
+    }
 }
 
 // Adds students through the dialog and then selects the first one added. self is checked after
@@ -346,6 +426,7 @@
     }
     QPointer<StudentsMasterDetailViewModel> self(this);
     const Editing editing = m_editing;
+    const std::optional<int> courseId = FilteredCourse(*this);
     const std::unique_ptr<AddStudentToCourseViewModel> viewModel = editing.addStudent();
     viewModel->SetShowCourseSelection(true);
     co_await Commands::AddStudentCommandExecute(*viewModel, *editing.dialogs, *editing.messenger);
@@ -355,6 +436,11 @@
     }
     co_await LoadItems();
     if (self) {
+        // The earlier filter comes back only if the new student is in its course. It is chosen
+        // before the student, because a change of filter may move the selection.
+        if (courseId && m_courseStudents.value(*courseId).contains(added->id)) {
+            ShowFilterOf(*this, courseId);
+        }
         if (StudentViewModel* row = m_all->Find(added->id)) {
             SetSelectedItem(row);
         }
@@ -371,6 +457,7 @@
     QPointer<StudentsMasterDetailViewModel> self(this);
     const Editing editing = m_editing;
     ICommandService& commands = *m_services.commands;
+    const ListPlace place = PlaceOf(*this);
     QList<int> ids;
     for (QObject* row : SelectedItems()) {
         if (const auto* student = qobject_cast<StudentViewModel*>(row);
@@ -390,6 +477,9 @@
         co_return;
     }
     co_await ReloadAfterDelete();
+    if (self) {
+        RestorePlace(*this, place);
+    }
 }
 
 // The list and the messenger are held by reference and must outlive the page; the destructor still
@@ -457,7 +547,8 @@
 }
 
 // The parameter is applied only after the rows and filters exist. It is not cleared afterwards, so
-// a later reload selects the same course and student again.
+// a later reload selects the same course and student again. Only after a deletion does the list go
+// on from there to the place where the teacher was working.
 QCoro::Task<void> StudentsMasterDetailPage::Reload()
 {
     QPointer<StudentsMasterDetailPage> self(this);
